On Windows, the writeAllToSocket overload without a wake-up breaks on a socket that prepareForWakeableIO has made non-blocking. As soon as the send buffer is full, it returns false, possibly with part of the message already sent, and the stream cannot be continued. A peer that is merely slow to read therefore looks like a failed connection. This overload should wait for room and finish the write, as it does on a blocking socket. Real socket errors must still return false. The overload with a wake-up must keep its behaviour, including the single beforeWaiting call.

The plain writeAllToSocket sends in a loop and returns false as soon as sendPiece gives SOCKET_ERROR or a value that is not positive. It never looks at WSAGetLastError(), so it cannot tell a dead connection from a send buffer that is full for the moment. On a blocking socket that does no harm, because send() itself sleeps until there is room. On a non-blocking socket, a full buffer comes back as SOCKET_ERROR with WSAEWOULDBLOCK, and the loop treats it as the end of the connection.

The comment above the function admits this: it says that a full send buffer on a non-blocking socket also ends with false. The same comment explains why this is costly. False can come after part of the data has gone out, and the stream cannot then be continued with a fresh message. So a pause in the peer's reading can ruin a connection that is perfectly healthy.

Take a write of 100000 bytes on a prepared socket, and suppose that the first send() takes 60000 of them and the second one reports WSAEWOULDBLOCK. Today the function returns false at that point, with 40000 bytes unsent and the peer holding a fragment. What I want is that the function sleeps until there is room, offers the remaining 40000 bytes again from offset 60000, and returns true once they are all accepted.

There is also a difference between the platforms. The contract of prepareForWakeableIO says that POSIX needs nothing, because each call there says for itself that it must not block. A prepared socket therefore probably still accepts a plain write on POSIX and simply waits. Only Windows changes the mode of the socket itself, so only there does preparing the socket alter what the plain overload does.

The overload with a wake-up already handles this case correctly. It checks for WSAEWOULDBLOCK, waits through waitForSocket, and tries the same bytes again. Apart from that branch, its loop is the same as the plain one: the same sendPiece call, the same check for a result that is not positive, and the same advance of bytes and size. The two copies have drifted apart in exactly the place that matters here.

I could paste the WSAEWOULDBLOCK branch into the plain loop, but then two copies would have to stay in step. I prefer one loop, sendAll, which receives the way of waiting as a callable. The callable returns true when the send should be tried again and false when the write should be given up. The loop then owns the partial writes and the error check, and each overload only says how it waits.

Another way would be to let the plain overload build a temporary SocketWakeUp and call the other overload. On Windows that class is a connected pair of loopback sockets, so each plain write would create sockets that nobody ever signals. Switching the socket back to blocking for the length of the write is worse, because a receive on another thread could then block when it must not. Neither suits a function that only needs to wait for one socket.

So the plain overload gets a small helper, waitForRoom, which calls select() on that one handle. The handle goes into the writable set and also into the exception set, so an error condition can end the sleep too. The next send() then reports whatever is wrong. No timeout is passed, so select() does not return 0, and the helper only has to compare the result with SOCKET_ERROR.

Waiting without a limit deserves a thought, since a peer that never reads now holds the plain writer indefinitely on a prepared socket. That is what the same call already does on a blocking socket, so callers of this overload accept it there. A sender that must be able to give up has the other overload for that purpose. I say in the comments that the plain wait cannot be broken off, so that the choice between the two is clear.

For the overload with a wake-up, the waiting moves into a lambda and the order of steps stays the same. The error code is read first, then beforeWaiting runs if it has not run yet, and then waitForSocket is called. The flag beforeWaitingCalled has to live outside the lambda and be captured by reference, because the buffer can fill several times during one write. With the 100000 byte example and two full buffers, the callback runs before the first wait and not before the second, as it does now.

The starting value of that flag matters as well. It is true when beforeWaiting is empty, so the empty std::function is never invoked, and I keep that line and its comment. If waitForSocket gives anything other than SocketWait::ready, the lambda returns false and so does the write. A signalled wake-up therefore still ends a stuck send.

The other edge cases come out the same in both overloads. A size of 0 skips the loop and returns true. Any socket error other than WSAEWOULDBLOCK returns false without a wait, and so does a send() that returns 0. On a blocking socket, send() does the sleeping itself, so I do not expect the plain overload to reach its new wait there. The cut to the int maximum stays in sendPiece, and the shared loop sends whatever is left over.

Some comments have to follow. The one on the plain overload would be false, since a full buffer no longer ends the write. The one on sendPiece speaks of the loops of its callers, and there will be a single loop. The description at the top says that the wakeable write meets WSAEWOULDBLOCK, which has to cover both writes and say how they differ in waiting.

A test should prepare a connected loopback socket, write many pieces with the plain overload on one thread, and let the peer start reading only after a delay. Each write should return true, and the peer should receive exactly the bytes sent, in order. The total must be well above what the buffers hold, and many pieces are safer than one big one, because Windows may accept a single large send whole. A second test should fill the buffer through the other overload, count one beforeWaiting call, and check that signalling the wake-up makes the write return false.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes through Winsock sockets, with waits that another thread can break off.
- * prepareForWakeableIO makes a socket non-blocking; after that, the wakeable writeAllToSocket and
- * receiveAvailable meet WSAEWOULDBLOCK instead of blocking, and waitForSocket sleeps until the
- * socket or the wake-up is ready. A count of usable processors is here as well.
+ * prepareForWakeableIO makes a socket non-blocking; after that, both writeAllToSocket functions and
+ * receiveAvailable meet WSAEWOULDBLOCK instead of blocking. Both writes then wait for room: the
+ * wakeable one until the wake-up is signalled, the plain one with no way to break it off.
+ * waitForSocket sleeps until the socket or the wake-up is ready. A count of usable processors is
+ * here as well.
  */
 #include "protocol/SocketIO.h"
 #include "protocol/SocketWakeUp.h"
@@ -13,16 +15,62 @@
 
 namespace
 {
-// send() takes an int length, so a larger size is cut to the int maximum and the callers' loops
-// send the rest.
+// send() takes an int length, so a larger size is cut to the int maximum and the loop in sendAll
+// sends the rest.
 int sendPiece (SOCKET handle, const char* bytes, size_t size)
 {
     return ::send (handle, bytes, (int)juce::jmin (size, (size_t)std::numeric_limits<int>::max()), 0);
 }
+
+// Sleeps until the socket takes more bytes, for a write that has no wake-up to watch. An error
+// condition on the socket can end the sleep too; the next send() then reports it. False if the
+// wait itself failed.
+bool waitForRoom (SOCKET handle)
+{
+    fd_set writable, failed;
+    FD_ZERO (&writable);
+    FD_ZERO (&failed);
+    FD_SET (handle, &writable);
+    FD_SET (handle, &failed);
+
+    // No limit is passed, so there is no time-out to tell apart from a ready socket.
+    return ::select (0, nullptr, &writable, &failed, nullptr) != SOCKET_ERROR;
+}
+
+// The send loop of both writeAllToSocket functions. waitUntilWritable is called whenever the send
+// buffer of a non-blocking socket is full: true means try again, false gives the write up.
+template <typename WaitFunction>
+bool sendAll (SOCKET handle, const void* data, size_t size, const WaitFunction& waitUntilWritable)
+{
+    auto* bytes = static_cast<const char*> (data);
+
+    while (size > 0)
+    {
+        const auto written = sendPiece (handle, bytes, size);
+
+        if (written == SOCKET_ERROR)
+        {
+            if (::WSAGetLastError() != WSAEWOULDBLOCK || ! waitUntilWritable())
+                return false;
+
+            // Nothing was sent, so the same bytes are tried again.
+            continue;
+        }
+
+        if (written <= 0)
+            return false;
+
+        bytes += written;
+        size -= (size_t)written;
+    }
+
+    return true;
+}
 } // namespace
 
-// False can come after part of the data has gone out, so the stream cannot be continued with a
-// fresh message. On a non-blocking socket a full send buffer also ends here with false.
+// Waits for room as long as the peer takes, also on a socket that prepareForWakeableIO has made
+// non-blocking. False can come after part of the data has gone out, so the stream cannot be
+// continued with a fresh message.
 bool writeAllToSocket (juce::StreamingSocket& socket, const void* data, size_t size)
 {
     const auto handle = (SOCKET)socket.getRawSocketHandle();
@@ -30,20 +78,7 @@
     if (handle == INVALID_SOCKET || ! socket.isConnected())
         return false;
 
-    auto* bytes = static_cast<const char*> (data);
-
-    while (size > 0)
-    {
-        const auto written = sendPiece (handle, bytes, size);
-
-        if (written == SOCKET_ERROR || written <= 0)
-            return false;
-
-        bytes += written;
-        size -= (size_t)written;
-    }
-
-    return true;
+    return sendAll (handle, data, size, [handle] { return waitForRoom (handle); });
 }
 
 bool prepareForWakeableIO (juce::StreamingSocket& socket)
@@ -61,39 +96,20 @@
     if (handle == INVALID_SOCKET || ! socket.isConnected())
         return false;
 
-    auto* bytes = static_cast<const char*> (data);
     // Starts as true when there is no callback, so the empty function is never called.
     auto beforeWaitingCalled = beforeWaiting == nullptr;
 
-    while (size > 0)
+    const auto waitOrGiveUp = [&]
     {
-        const auto written = sendPiece (handle, bytes, size);
+        // exchange() lets the callback run before the first wait only, however often the
+        // buffer fills up during this write.
+        if (! std::exchange (beforeWaitingCalled, true))
+            beforeWaiting();
 
-        if (written == SOCKET_ERROR)
-        {
-            if (::WSAGetLastError() != WSAEWOULDBLOCK)
-                return false;
+        return waitForSocket (socket, true, wakeUp) == SocketWait::ready;
+    };
 
-            // exchange() lets the callback run before the first wait only, however often the
-            // buffer fills up during this write.
-            if (! std::exchange (beforeWaitingCalled, true))
-                beforeWaiting();
-
-            if (waitForSocket (socket, true, wakeUp) != SocketWait::ready)
-                return false;
-
-            // Nothing was sent, so the same bytes are tried again.
-            continue;
-        }
-
-        if (written <= 0)
-            return false;
-
-        bytes += written;
-        size -= (size_t)written;
-    }
-
-    return true;
+    return sendAll (handle, data, size, waitOrGiveUp);
 }
 
 SocketWait waitForSocket (juce::StreamingSocket& socket, bool forWriting, const SocketWakeUp& wakeUp, int timeoutMs)
